The repaint benchmark only times the view being painted in full, with every one of its 45 lines drawn again each time. An editor spends much of its painting on something smaller: after a keystroke, one line changes and only that line needs to be shown again. We have no figure for that case, so a cost that hits small paints hard stays hidden in the full-repaint numbers. Please also measure repainting a single line, both through the canvas and double-buffered. The two existing benchmarks should keep their names and still draw all their lines.

The file measures one situation, a complete repaint of the view, in two ways of painting. Both BM_RepaintCanvas and BM_RepaintDoubleBuffered end up in the same Repaint function, whose timed loop calls view.Repaint() and nothing else. Whatever happens between two calls, the view draws its entire text again.

The painting code cannot do less even if it is asked to. PaintOnCanvas and PaintBuffered each loop from 0 to FLines.size(), and PaintBuffered takes its w and h from ClientWidth() and ClientHeight(). If I invalidated only a narrow strip, the canvas version would still issue a TextOut for each run of each line. The buffered version would still fill and copy a bitmap of the full client size. A benchmark that merely invalidated less would therefore time almost the same text work.

That matters because a paint has a fixed part and a part that grows with the area. In PaintBuffered the fixed part includes a window context, a memory context, a bitmap, a brush and their release. Spread over 45 lines these costs barely show, but for one line they may well dominate. The full repaint cannot separate the two, so I want a second measurement in which the variable part is small.

The view therefore needs to know which rows a paint is for. I add an int member FRow, where -1 stands for all rows and any other value names the one row to draw. The buffered loop already starts its current font index at -1 to mean that nothing is selected yet, so this convention fits the code around it. FirstRow and EndRow turn FRow into loop bounds, and PaintArea turns it into a rectangle.

I considered reading the rows from the clip box of the paint context instead, which is how a real control might do it. I decide against it because it would alter the existing benchmarks: rows that start below the client height would no longer be drawn, and the full repaint would do less text work than it does today. Existing figures would stop being comparable. With an explicit row, the full repaint keeps the bounds 0 and FLines.size().

RepaintRow is the new entry point on the view. It sets FRow, invalidates the rectangle of that row, calls UpdateWindow and then resets FRow to -1. UpdateWindow sends WM_PAINT at once when the window is invalid, so the paint runs while FRow still names the row, and a later paint from any other cause covers the whole view again. I pass the erase flag in both ways of painting. The double-buffered view intercepts WM_ERASEBKGND in WndProc, while the canvas version depends on the base class to clear the old text, because it draws with a clear brush.

That dependence is the one thing I cannot settle from this code. The erase for the canvas version should be clipped to the invalidated strip, as is usual for a context obtained for WM_PAINT. If it covered the whole client area, the timing would include a large fill, and the other rows would disappear from the picture. It is probably clipped, but it is worth looking at the form's picture once after a single-row repaint to be sure. The buffered version does not depend on this, because it copies exactly the rectangle that PaintArea returns.

Take row 10 as an example. Its top is at 1 + 10 * 14, which is 141, so PaintArea gives a rectangle from 141 up to, but not including, 155 over the full width. Under the present lines, a double-buffered paint caused by that strip creates an 800 x 600 bitmap, which is 480000 pixels, draws 45 lines and copies all of it. Under the new lines the bitmap is 800 x 14, which is 11200 pixels. One line is drawn at y 0 of the bitmap, and the copy lands at y 141 of the window.

For a full repaint the same expressions collapse to what is there now. PaintArea returns ClientRect(), so area.Left and area.Top are 0, and w and h are the client width and height. Subtracting area.Top from the row's position changes nothing, and BitBlt again targets 0, 0. Row 10 is still drawn at 141, both on the canvas and in the bitmap. The existing pair therefore keeps drawing the same text in the same places.

The buffered loop needs the subtraction because the bitmap now covers only the painted area, so its top edge corresponds to area.Top in the window. I could keep a bitmap of client size for single rows too, but then creating the bitmap would cost as much as in a full repaint, which would hide the very difference I want to see. The comment above PaintBuffered speaks of a bitmap of the client size, so it has to say that the bitmap has the size of the painted area.

Which row to repaint is a choice of its own. The lines are cut into runs at random, so they differ in how many runs and font changes they contain, and one fixed row would make the result depend on how that line happened to fall out. I step through the rows instead, one per iteration, wrapping around at the end. Only rows that lie entirely inside the client area should take part, since a row cut off by the bottom edge has less to show. WholeRows computes (600 - 1) / 14, which is 42, so the indices run from 0 to 41. Row 41 covers 575 to 588, whereas row 42 would start at 589 and run past 600.

The existing function refuses to time a view that did not paint, and the new case deserves the same care. After the first check has passed, Paints is 1. One RepaintRow(0) before the timed loop must bring it to 2, otherwise the benchmark reports an error and returns. Without that check, a strip that never became invalid would produce an impressively small time for no drawing at all.

For the shared setup I keep the one Repaint function and give it a small enum, TPart, with the values Whole and OneRow. A second bool next to doubleBuffered would leave calls such as Repaint(state, true, true), which nobody can read at the call site. Copying the form setup into a second function would be worse, since the size and paint checks would then exist twice. The two timed loops sit in separate branches, so neither carries a test of the mode inside its iterations.

The new benchmarks are BM_RepaintRowCanvas and BM_RepaintRowDoubleBuffered, reported in microseconds because a single row should take far less than a whole view. The existing two keep their names and their millisecond unit, so anything that filters or compares by name still finds them. What a check should pin down is small: a row repaint calls Paint exactly once, and a full repaint afterwards again covers all 45 lines. The first is guarded in the benchmark itself, and the second follows from FRow being reset to -1.

@@ -1,6 +1,6 @@
-// A full repaint of an 800 x 600 control holding 45 lines of 100 characters in mixed fonts,
-// through the headless backend: once through the canvas, once double-buffered as the
-// highlighting control paints.
+// Repaints of an 800 x 600 control holding 45 lines of 100 characters in mixed fonts, through the
+// headless backend: of the whole control, and of a single line as after a keystroke. Each is
+// timed once through the canvas and once double-buffered as the highlighting control paints.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +86,21 @@
     // starts timing.
     int Paints = 0;
 
+    // Draws one row again and leaves the others alone, as an editor does when a keystroke has
+    // changed that line. UpdateWindow paints before it returns, so FRow names the row during
+    // that paint only.
+    void RepaintRow(int row) {
+        FRow = row;
+        const TRect area = PaintArea();
+        // The canvas way needs the erase, since it draws with a clear brush over the old text.
+        InvalidateRect(Handle(), &area, true);
+        UpdateWindow(Handle());
+        FRow = -1;
+    }
+
+    // How many rows lie entirely inside the client area: 42 in a height of 600.
+    int WholeRows() { return (ClientHeight() - RowTop(0)) / LineHeight; }
+
     void WndProc(TMessage& msg) override {
         if (FDoubleBuffered && msg.Msg == WM_ERASEBKGND) {
             // A nonzero result reports the background as erased, so the base class does not fill
@@ -106,11 +121,26 @@
     }
 
 private:
+    static int RowTop(int row) { return 1 + row * LineHeight; }
+
+    // The part of the client area the current paint is for: all of it, or the strip of one row.
+    // With a LineHeight of 14, row 10 has the strip from 141 up to, but not including, 155.
+    TRect PaintArea() {
+        if (FRow < 0)
+            return ClientRect();
+        return Rect(0, RowTop(FRow), ClientWidth(), RowTop(FRow) + LineHeight);
+    }
+
+    // The rows the current paint draws, from FirstRow up to but not including EndRow. A full
+    // paint draws every line, also those below the client area.
+    size_t FirstRow() const { return FRow < 0 ? 0 : static_cast<size_t>(FRow); }
+    size_t EndRow() const { return FRow < 0 ? FLines.size() : static_cast<size_t>(FRow) + 1; }
+
     void PaintOnCanvas() {
         TCanvas* c = Canvas();
         c->Brush()->SetStyle(TBrushStyle::bsClear);
-        for (size_t i = 0; i < FLines.size(); ++i) {
-            const int y = 1 + static_cast<int>(i) * LineHeight;
+        for (size_t i = FirstRow(); i < EndRow(); ++i) {
+            const int y = RowTop(static_cast<int>(i));
             int x = 1;
             for (const TRun& run : FLines[i]) {
                 c->Font()->Assign(FFonts[run.Font].get());
@@ -122,12 +152,14 @@
         }
     }
 
-    // As the highlighting control does it: a memory context and bitmap of the client size, a
-    // background brush, the run fonts selected only when the style changes, then one copy.
+    // As the highlighting control does it: a memory context and bitmap, a background brush, the
+    // run fonts selected only when the style changes, then one copy. The bitmap has the size of
+    // the painted area, which is the whole client area in a full repaint.
     void PaintBuffered() {
         HDC window = GetDC(Handle());
         HDC memory = CreateCompatibleDC(window);
-        const int w = ClientWidth(), h = ClientHeight();
+        const TRect area = PaintArea();
+        const int w = area.Right - area.Left, h = area.Bottom - area.Top;
         // Made from the window's context, because a new memory context holds a monochrome bitmap
         // and one compatible with it would have no colours.
         HBITMAP bitmap = CreateCompatibleBitmap(window, w, h);
@@ -142,8 +174,9 @@
         // No run has font -1, so the first run always selects its font; the value then carries
         // over from line to line.
         int current = -1;
-        for (size_t i = 0; i < FLines.size(); ++i) {
-            const int y = 1 + static_cast<int>(i) * LineHeight;
+        for (size_t i = FirstRow(); i < EndRow(); ++i) {
+            // The top of the bitmap stands for area.Top in the window.
+            const int y = RowTop(static_cast<int>(i)) - area.Top;
             int x = 1;
             for (const TRun& run : FLines[i]) {
                 if (run.Font != current) {
@@ -158,7 +191,7 @@
                 x += size.cx;
             }
         }
-        BitBlt(window, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+        BitBlt(window, area.Left, area.Top, w, h, memory, 0, 0, SRCCOPY);
         // The original objects go back first, because a bitmap or brush should not be deleted
         // while selected. The run fonts are only deselected, as FFonts owns them.
         SelectObject(memory, oldFont);
@@ -173,9 +206,14 @@
     bool FDoubleBuffered;
     std::unique_ptr<TFont> FFonts[4];
     std::vector<std::vector<TRun>> FLines = MakeText();
+    // The one row to paint, or -1 for all of them.
+    int FRow = -1;
 };
 
-void Repaint(benchmark::State& state, bool doubleBuffered) {
+// How much of the view each timed repaint covers.
+enum class TPart { Whole, OneRow };
+
+void Repaint(benchmark::State& state, bool doubleBuffered, TPart part) {
     // Declared first so that it is destroyed last, after the view and the form.
     THeadlessBackend backend;
     auto form = std::make_unique<TForm>(nullptr);
@@ -192,16 +230,38 @@
         state.SkipWithError("the view is not 800 x 600 or did not paint");
         return;
     }
-    for (auto _ : state)
-        view.Repaint();
+    if (part == TPart::Whole) {
+        for (auto _ : state)
+            view.Repaint();
+    } else {
+        // The strip of a row must reach Paint as well, exactly once, or the timings would be for
+        // no drawing at all.
+        view.RepaintRow(0);
+        if (view.Paints != 2) {
+            state.SkipWithError("the view did not paint its row exactly once");
+            return;
+        }
+        // Lines differ in their number of runs and font changes, so the rows take turns and the
+        // result does not hang on one of them. A row cut off by the bottom edge is left out.
+        const int rows = view.WholeRows();
+        int row = 0;
+        for (auto _ : state) {
+            view.RepaintRow(row);
+            row = (row + 1) % rows;
+        }
+    }
     benchmark::DoNotOptimize(view.Paints);
     view.SetParent(nullptr);
 }
 
-void BM_RepaintCanvas(benchmark::State& state) { Repaint(state, false); }
-void BM_RepaintDoubleBuffered(benchmark::State& state) { Repaint(state, true); }
+void BM_RepaintCanvas(benchmark::State& state) { Repaint(state, false, TPart::Whole); }
+void BM_RepaintDoubleBuffered(benchmark::State& state) { Repaint(state, true, TPart::Whole); }
+void BM_RepaintRowCanvas(benchmark::State& state) { Repaint(state, false, TPart::OneRow); }
+void BM_RepaintRowDoubleBuffered(benchmark::State& state) { Repaint(state, true, TPart::OneRow); }
 
 }  // namespace
 
 BENCHMARK(BM_RepaintCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintDoubleBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRowCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintRowDoubleBuffered)->Unit(benchmark::kMicrosecond);
